The load tests exercise the high score loader only through the file. `LesenHighscore`, which is meant to read bytes in memory exactly as the file is read, is not tested here at all, so the two ways of loading could drift apart unnoticed.

Every file content that these tests load should also be loaded from memory and give the same table, places included. The tests should also pin down that a load from memory ignores the file and leaves it alone, and that it stops at the end of the bytes it is given. All existing expectations stay.

`HiScore.h` declares two ways to fill the table. `LadenHighscore` reads "Hi_Score.dat" from the current directory, and `LesenHighscore` takes a `std::string_view` and promises to read it exactly as from the file. The load tests write a file with `SchreibenDatei` and then call `LadenHighscore`, so the promise about bytes in memory has no check here.

`LadenHighscore` probably reads the whole file and hands the bytes to `LesenHighscore`, but the tests should not rest on that. If someone later gives the file loader its own handling of, say, Ctrl-Z or a last line without an end, today's tests would judge only the file loader. A caller with bytes in memory would get a different table, and nothing would fail.

There is a second, smaller weakness in the same lines. The comment above the fixture says that every case first fills the table with junk, so that an entry that loading fails to overwrite shows up. The loops over the line rules and the points texts do call `VerschmutzenListe`. The tests with 30 lines, with very long lines and with places and maxima write the file and load straight away. They start from the empty entries that the shared `SetUp` leaves, so a position that loading skips would look correct there.

Both points have the same cause: each test spells out its own sequence of writing, fouling and loading. I want one fixture helper that owns this sequence, and I call it `LadenBeide`. It takes the bytes and a description for failure messages. It fouls the table, loads from memory and keeps a copy, then writes the file, fouls the table again and loads from the file. At the end it compares the two tables.

The obvious alternative is a loop over two sources around each test body, with each check run once per source. That would indent whole bodies one level deeper and require a source name in every message. Comparing the two tables inside the helper is simpler. The file's table stays in `Highscoreliste`, so the existing checks run on it unchanged, and a table from memory that equals it satisfies the same expectations. Parameterised tests would also work, but they would change the names of the existing tests for no further gain.

The order inside the helper matters. If the file were written first, a `LesenHighscore` that wrongly went to the disk would find the right bytes there and pass. So the helper removes any "Hi_Score.dat" left by an earlier case, loads from memory, and only then writes the file. `fs::remove` simply returns false when no file exists, so the first case needs no special handling.

The comparison goes field by field over all `HighscorePlaetze` positions. Comparing whole `THighscoreEintrag` values would be shorter, but a failure would then not say which field differs. I include `Platz`, because the existing `PruefenListe` leaves it out and a difference between the loaders could sit exactly there. Each message carries the description and the position.

One example shows the effect. For the points text "7", the bytes are "7 ;; N ;; D" with CR LF. Under the present lines they go to the file, and the test finds one entry with 7 points. Suppose `LesenHighscore` filled only the positions it had lines for. The present test would still pass as long as the file loader behaved. With `LadenBeide`, the leftover junk in the table from memory has 999 points and the name "alt", while the file's table has empty entries, so the comparison fails and names '7' as the case.

Loading the same bytes twice does not cover what is special to memory, so I add two tests of their own. The first concerns the file. With an empty directory, loading "20 ;; neu ;; 02.02.02" from memory must give that one entry and create no file. Then a file with a 300-point entry lies beside it. The same call must still give the 20-point entry, and the file must keep its bytes. If the loader looked at the file, the 300 points would appear at position 1.

The second test concerns the end of the view. A `std::string_view` need not end at a NUL or at the end of its buffer, so a loader that went by `data()` alone would read too far. I use a buffer of two lines, "30 ;; a ;; 01.01.01" and "20 ;; b ;; 02.02.02", each with CR LF. Each line takes 21 bytes, which makes 42 in all, and I hand over prefixes of different lengths.

The expected values follow from the line rules that these tests already state. A view of 16 bytes ends inside the first date and gives 30 points, name "a" and date "01.01". At 20 bytes the view ends after the CR and before the LF, and the first entry is complete. At 22 bytes only the "2" of the second line is left, which has no ";;" and is skipped. At 28 bytes the second line is "20 ;; b" without a second ";;", so it gives 20 points with an empty name and date, just as the existing case "ohne zweiten" expects for 50 points. An empty view gives an empty table, and the whole buffer gives both entries.

The remaining tests only change how they load. The places and maxima test loads twice, and both loads go through the helper, so the second one starts from junk and not from the result of the first. `BerechnenMaxima` still runs on the table loaded from the file, and the expected maxima of 300 and then 0 stay. The test with very long lines now parses its millions of bytes twice, which is acceptable because its point is that cost grows only with length.

The tests for a missing file and for a directory at the file's path keep calling `LadenHighscore` directly. They concern what the file system offers, and there are no bytes that could be loaded from memory as a counterpart.

Around the helper, the file's opening comment should say that it covers reading from memory too, and `<string_view>` belongs among the includes because the second new test names that type. The comment in the line rules loop has to name the helper as the one that rewrites the file and fouls the table. The fixture's comment about junk can stay as it is, since it now holds for these tests as well.

@@ -1,4 +1,4 @@
-// Reading "Hi_Score.dat".
+// Reading "Hi_Score.dat", and the same bytes from memory.
 #include "Funktion.h"
 #include "HiScore.h"
 #include "Hilfen.h"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hilfen;
@@ -19,6 +20,29 @@
 // overwrite shows up.
 class Laden : public HighscoreTest {
 protected:
+    // Loads the same bytes twice, each time into a table full of junk: first from memory, then
+    // from the file. Both tables must agree in every field, places included. The one loaded from
+    // the file stays in Highscoreliste for further checks.
+    static void LadenBeide(const std::string& inhalt, const std::string& fall) {
+        // No file exists during the load from memory, so its bytes cannot come from the disk.
+        fs::remove(HighscoreDatei);
+        VerschmutzenListe();
+        LesenHighscore(inhalt);
+        const THighscoreTabelle ausSpeicher = Highscoreliste;
+
+        SchreibenDatei(HighscoreDatei, inhalt);
+        VerschmutzenListe();
+        LadenHighscore();
+        for (int k = 1; k <= HighscorePlaetze; ++k) {
+            const THighscoreEintrag& s = ausSpeicher[k];
+            const THighscoreEintrag& d = Highscoreliste[k];
+            EXPECT_EQ(s.Punkte, d.Punkte) << fall << ", Speicher und Datei, Position " << k;
+            EXPECT_EQ(s.Platz, d.Platz) << fall << ", Speicher und Datei, Position " << k;
+            EXPECT_EQ(s.Name, d.Name) << fall << ", Speicher und Datei, Position " << k;
+            EXPECT_EQ(s.Datum, d.Datum) << fall << ", Speicher und Datei, Position " << k;
+        }
+    }
+
     // The table must hold `erwartet` at positions 1, 2 ... and empty
     // entries behind them.
     static void PruefenListe(const std::vector<TZeile>& erwartet, const std::string& fall) {
@@ -120,11 +144,53 @@
          {{7, "a\0b"s, "c\0"s}}},
     };
     for (const auto& fall : faelle) {
-        // Each case rewrites the file, fouls the table and loads, so no case depends on the one
-        // before.
-        SchreibenDatei(HighscoreDatei, fall.datei);
+        // LadenBeide rewrites the file and fouls the table for each case, so no case depends on
+        // the one before.
+        LadenBeide(fall.datei, fall.fall);
+        PruefenListe(fall.erwartet, fall.fall);
+    }
+}
+
+// A load from memory takes only the bytes handed to it. It neither needs nor creates the file, and
+// a file that exists is neither read nor changed.
+TEST_F(Laden, AusDemSpeicherOhneBlickAufDieDatei) {
+    const std::string neu = "20 ;; neu ;; 02.02.02\r\n";
+    const std::vector<TZeile> erwartet = {{20, "neu", "02.02.02"}};
+
+    VerschmutzenListe();
+    LesenHighscore(neu);
+    PruefenListe(erwartet, "keine Datei");
+    EXPECT_TRUE(Dateien().empty());
+
+    // The 300 points in the file would stand at position 1 if they were read.
+    const std::string alt = "300 ;; alt ;; 01.01.01\r\n";
+    SchreibenDatei(HighscoreDatei, alt);
+    VerschmutzenListe();
+    LesenHighscore(neu);
+    PruefenListe(erwartet, "andere Datei");
+    EXPECT_EQ(LesenDatei(HighscoreDatei), alt);
+    EXPECT_EQ(Dateien(), std::vector<std::string>{HighscoreDatei});
+}
+
+// The end of the view ends the last line, although the buffer behind it goes on.
+TEST_F(Laden, AusDemSpeicherNurBisZumEndeDerSicht) {
+    // Each line takes 21 bytes with its CR LF.
+    const std::string puffer = "30 ;; a ;; 01.01.01\r\n20 ;; b ;; 02.02.02\r\n";
+    const struct {
+        const char* fall;
+        std::size_t laenge;
+        std::vector<TZeile> erwartet;
+    } faelle[] = {
+        {"leere Sicht", 0, {}},
+        {"Ende im ersten Datum", 16, {{30, "a", "01.01"}}},
+        {"Ende zwischen CR und LF", 20, {{30, "a", "01.01.01"}}},
+        {"Ende in den zweiten Punkten", 22, {{30, "a", "01.01.01"}}},
+        {"Ende hinter dem zweiten Namen", 28, {{30, "a", "01.01.01"}, {20, "", ""}}},
+        {"ganzer Puffer", puffer.size(), {{30, "a", "01.01.01"}, {20, "b", "02.02.02"}}},
+    };
+    for (const auto& fall : faelle) {
         VerschmutzenListe();
-        LadenHighscore();
+        LesenHighscore(std::string_view(puffer).substr(0, fall.laenge));
         PruefenListe(fall.erwartet, fall.fall);
     }
 }
@@ -168,9 +234,7 @@
     for (const auto& fall : faelle) {
         // A single line with name N and date D, so the taken line is easy to tell from the empty
         // entries.
-        SchreibenDatei(HighscoreDatei, fall.text + " ;; N ;; D\r\n");
-        VerschmutzenListe();
-        LadenHighscore();
+        LadenBeide(fall.text + " ;; N ;; D\r\n", "'" + fall.text + "'");
         // The one line, if taken, stands where its points put it.
         std::vector<std::int32_t> genommen;
         // Every entry other than the taken one must be fully empty with whatever place it got.
@@ -197,8 +261,7 @@
             datei += std::to_string(z == 28 ? 999 : z) + " ;; Zeile" + std::to_string(z) +
                      " ;; 01.01.01\r\n";
     }
-    SchreibenDatei(HighscoreDatei, datei);
-    LadenHighscore();
+    LadenBeide(datei, "30 Zeilen");
     std::vector<TZeile> erwartet;
     for (int z = 27; z >= 1; --z)
         if (z != 5 && z != 9)
@@ -210,17 +273,15 @@
     // Name and date are cut to 20 and 10 characters. The bare line of N's has no ";;" and is
     // skipped, and the short line after it still loads.
     const std::string lang(3'000'000, 'N');
-    SchreibenDatei(HighscoreDatei, "20 ;; " + lang + " ;; " + lang + "\r\n" + lang +
-                                       "\r\n10 ;; kurz ;; 01.01.01\r\n");
-    LadenHighscore();
+    LadenBeide("20 ;; " + lang + " ;; " + lang + "\r\n" + lang + "\r\n10 ;; kurz ;; 01.01.01\r\n",
+               "lange Zeilen");
     PruefenListe({{20, std::string(20, 'N'), std::string(10, 'N')}, {10, "kurz", "01.01.01"}},
                  "lange Zeilen");
 }
 
 TEST_F(Laden, PlaetzeUndMaximaNachDemLaden) {
-    SchreibenDatei(HighscoreDatei,
-                   "200 ;; b ;; x\r\n300 ;; a ;; x\r\n-7 ;; e ;; x\r\n200 ;; c ;; x\r\n");
-    LadenHighscore();
+    LadenBeide("200 ;; b ;; x\r\n300 ;; a ;; x\r\n-7 ;; e ;; x\r\n200 ;; c ;; x\r\n",
+               "vier Zeilen");
     // Points 300, 200, 200 take places 1, 2, 2. The 21 empty entries with 0 share place 4, and -7
     // sorts behind them at position 25 with place 25.
     std::vector<std::int32_t> erwartet = {1, 2, 2};
@@ -234,8 +295,7 @@
     EXPECT_EQ(GesamtMaximum, 300);
     EXPECT_EQ(TagesMaximum, 0);
 
-    SchreibenDatei(HighscoreDatei, "-5 ;; a ;; x\r\n");
-    LadenHighscore();
+    LadenBeide("-5 ;; a ;; x\r\n", "nur negative Punkte");
     BerechnenMaxima();
     EXPECT_EQ(GesamtMaximum, 0); // never below 0
 }
